The creation tests run `create_ips_patch`, whose result message names the very file it writes. `create_ips_patch_named` writes the patch under one name while its messages name another, and these tests do not pin that down. Please cover it: a successful run's bytes, progress and message, failures to open an input or create the patch file (including a null patch path), a creation that fails partway, a requested stop, and inputs of 4 GiB. The tests should also show that the engine leaves the output's own name alone, because a user's existing file may be there.

The engine has two entry points for creation. `create_ips_patch` takes one patch path, writes to it and names it in the result message. `create_ips_patch_named` takes the path to write and a separate `shown_path` for the messages, so that a patch written under a temporary name is reported as the output the user chose. Its contract also gives a meaning to a null patch path: the run fails at the step that creates the file, with that step's message.

The checks in these places use the first entry point. The row loop expects `message_text(TEXT_IPS_FILE_CREATED, path("patch.ips"))`, and "patch.ips" is also the file that was written. The 4 GiB test likewise calls `create_ips_patch`. With one name in both roles, a mix-up between the written path and the shown path cannot show in the result.

A small example makes this concrete. With "ABCD" as the unmodified file and "ABxD" as the modified one, a run through `create_ips_patch` to "patch.ips" gives a message that names "patch.ips", and that would be true even if the engine confused the two roles. When I write to "written.tmp" and show "shown.ips", the message must name "shown.ips", while the bytes 50 41 54 43 48, 000002 0001 78, 45 4F 46 must be in "written.tmp". Either mistake now fails a check.

The second weakness concerns a file that already has the output's name. The reason to write under a temporary name is that the old output survives until the new one is complete. If the engine opened the shown path for writing, it would destroy that file, and a check of the message text alone would not notice. The tests therefore have to look at the shown name on disk as well as in the message.

I want one helper for these runs, because five tests need the same call. It clears the recording front end, calls `create_ips_patch_named` with its own buffer of `RESULT_TEXT_SIZE` bytes, and returns the result, the text and the progress together. Using a buffer of its own keeps the fixture's `text` untouched, so the surrounding checks that print or compare `text` keep their meaning. The written path stays a `const char *`, since null is one of the values to test.

The alternative is to change the fixture's `create` so that it always goes through the named entry point. That would mean altering a shared fixture for the sake of this file, and it would take the plain entry point out of most checks. Another alternative is one isolated test with a single success case. That would miss the situations in which the two paths could part ways, such as a creation that stops halfway, so I prefer to place the named runs beside the plain ones.

In the row loop, the named run goes before the part that repeats the creation with no window and no buffer. At that point "unmodified.bin" and "modified.bin" hold the row's inputs, as the following call to `create_ips_patch` on the same paths confirms. The expected bytes are `r.patch` and the expected progress is `fixed_progress(r.steps, 1)`, the same values as for the plain run. Only the name in the message differs. Each row also checks that "shown.ips" does not exist.

The failures at the start of a run deserve a table in a test of their own. The rows are a null patch path, a folder where the patch file should go, a missing unmodified file, a missing modified file, and a missing input combined with a null patch path. For the first two the message is `TEXT_COULD_NOT_CREATE_NEW_FILE`, which carries no path. For the others it is `TEXT_COULD_NOT_BE_OPENED` with the missing input's path, never the shown one.

The last of those rows fixes an order. A null patch path counts as a patch file that cannot be created, and the run fails at that step rather than at the entry. The inputs are opened before it, so with a missing unmodified file the user should hear about that file first. If someone later tests for null at the top of the function, the message would change to the less helpful one, and this row would catch it.

All five rows expect a single progress line, 0 with `TEXT_GETTING_FILE_INFORMATION`, since the run ends before it reports `TEXT_CREATING`. This is probably already what the plain entry point is held to for a folder in the patch's place, and the contract describes the named one as the same run. "written.tmp" must not exist after any of these rows, and that is why the failures come before the success in the test.

In the same test "shown.ips" holds the text of an earlier run from the beginning. I compare it after every failing row and again after the successful run. The successful run is the important one: the engine reports "shown.ips" as created, yet the old bytes must still be there, because putting the new file in place is the job of the operation that called the engine.

A creation that fails partway needs its own check, because by then the patch file exists. The plain run just above expects progress in steps up to 95 and no `TEXT_COMPLETE`. The named run on the same two inputs must give that same progress, `TEXT_ERROR_DURING_CREATION`, and the header with one record, 000010 0001 01, in "written.tmp". Nothing may appear under "shown.ips", so a caller that rolls back has only the temporary file to delete.

For the stop, I place the named run directly after the plain one, while the request is still set. It must return 0 with an empty text and `fixed_progress({}, 0)`, so a shown name must not lead the engine to report anything. For inputs of 4 GiB, I run "huge.bin" once in each input position. The message must name "huge.bin" both times, and "written.tmp" must not exist, because an input is refused before the patch file is made.

Apart from the tests, only the comment at the top of the file needs to change, since it lists what the tests cover. The existing checks stay as they are, and the new file names "written.tmp" and "shown.ips" do not collide with "patch.ips" or with the inputs. The named runs do clear the recorded messages, so wherever a plain run's progress is compared, they come after that comparison. The cost is at least one more run in each place, including one over inputs of more than 16 MiB, which seems acceptable for the coverage.

@@ -1,6 +1,7 @@
 /* Creating patches: exact patch bytes and progress for the edge cases, the
- * failures and what they leave, the limits of what a patch can reach, and
- * the round trip through the applier. */
+ * failures and what they leave, the limits of what a patch can reach, the
+ * round trip through the applier, and patches written under a temporary
+ * name while the messages name the output. */
 #include "tests/engine/engine_test.h"
 
 #include "engine/file_view.h"
@@ -33,6 +34,32 @@
     for (unsigned step = 5; step <= last; step += 5)
         steps.push_back(step);
     return steps;
+}
+
+/* What one creation with a written and a shown name gave back. */
+struct named_run {
+    int result;
+    std::string text;
+    std::vector<std::string> progress;
+};
+
+/* Creates a patch as an operation does that puts its output in place
+ * later: the patch goes to written, the messages are to name shown. A null
+ * written stands for a patch file that could not be made. */
+named_run create_named(recording_front_end *front, const std::string &unmodified,
+                       const std::string &modified, const char *written,
+                       const std::string &shown)
+{
+    named_run run = {};
+    char result_text[RESULT_TEXT_SIZE] = {};
+
+    recording_front_end_clear(front);
+    run.result = create_ips_patch_named(unmodified.c_str(), modified.c_str(), written,
+                                        shown.c_str(), result_text,
+                                        recording_front_end_window(front), UM_PROGRESS);
+    run.text = result_text;
+    run.progress = recording_front_end_progress(front);
+    return run;
 }
 
 TEST_F(engine_test, created_patches_hold_exactly_the_differences)
@@ -94,6 +121,16 @@
             << r.name;
         EXPECT_EQ(recording_front_end_progress(front), fixed_progress(r.steps, 1)) << r.name;
 
+        /* The same patch and progress under a temporary name; the result
+         * message names the output, which the engine does not make. */
+        const named_run named = create_named(front, path("unmodified.bin"), path("modified.bin"),
+                                             path("written.tmp").c_str(), path("shown.ips"));
+        EXPECT_EQ(named.result, 1) << r.name << ": " << named.text;
+        EXPECT_EQ(named.text, message_text(TEXT_IPS_FILE_CREATED, path("shown.ips"))) << r.name;
+        EXPECT_EQ(named.progress, fixed_progress(r.steps, 1)) << r.name;
+        EXPECT_EQ(to_hex(contents(path("written.tmp"))), to_hex(hex(r.patch))) << r.name;
+        EXPECT_FALSE(file_exists(path("shown.ips"))) << r.name;
+
         /* The same patch with no window and no buffer. */
         ASSERT_TRUE(write_whole_file(path("patch.ips"), text_bytes("old content, replaced")));
         EXPECT_EQ(create_ips_patch(path("unmodified.bin").c_str(), path("modified.bin").c_str(),
@@ -149,6 +186,58 @@
 
     /* One file as both inputs: two readers that let others read coexist. */
     EXPECT_EQ(run(path("unmodified.bin"), path("unmodified.bin"), path("patch.ips")), 1) << text;
+}
+
+/* A patch written under a temporary name, with an older file under the
+ * output's name: whether the run fails or succeeds, the engine leaves the
+ * older file as it is. A null patch path fails where the patch file would
+ * be made, so after the inputs were opened. */
+TEST_F(engine_test, creation_under_a_temporary_name_leaves_the_output_alone)
+{
+    const std::string unmodified = path("unmodified.bin");
+    const std::string modified = path("modified.bin");
+    const std::string missing = path("missing.bin");
+    const std::string written = path("written.tmp");
+    const std::string shown = path("shown.ips");
+    const bytes old_output = text_bytes("the patch of an earlier run");
+    ASSERT_TRUE(write_whole_file(unmodified, text_bytes("ABCD")));
+    ASSERT_TRUE(write_whole_file(modified, text_bytes("ABxD")));
+    ASSERT_TRUE(write_whole_file(shown, old_output));
+    const std::vector<std::string> opening_only = {
+        progress_line(0, TEXT_GETTING_FILE_INFORMATION)};
+
+    struct row {
+        const char *name;
+        std::string unmodified;
+        std::string modified;
+        const char *written;
+        std::string message;
+    } rows[] = {
+        {"no patch file", unmodified, modified, nullptr,
+         message_text(TEXT_COULD_NOT_CREATE_NEW_FILE)},
+        {"folder in the patch file's place", unmodified, modified, folder.c_str(),
+         message_text(TEXT_COULD_NOT_CREATE_NEW_FILE)},
+        {"unmodified file missing", missing, modified, written.c_str(),
+         message_text(TEXT_COULD_NOT_BE_OPENED, missing)},
+        {"modified file missing", unmodified, missing, written.c_str(),
+         message_text(TEXT_COULD_NOT_BE_OPENED, missing)},
+        {"unmodified file missing and no patch file", missing, modified, nullptr,
+         message_text(TEXT_COULD_NOT_BE_OPENED, missing)},
+    };
+    for (const row &r : rows) {
+        const named_run failed = create_named(front, r.unmodified, r.modified, r.written, shown);
+        EXPECT_EQ(failed.result, 0) << r.name;
+        EXPECT_EQ(failed.text, r.message) << r.name;
+        EXPECT_EQ(failed.progress, opening_only) << r.name;
+        EXPECT_FALSE(file_exists(written)) << r.name;
+        EXPECT_TRUE(contents(shown) == old_output) << r.name;
+    }
+
+    const named_run created = create_named(front, unmodified, modified, written.c_str(), shown);
+    EXPECT_EQ(created.result, 1) << created.text;
+    EXPECT_EQ(created.text, message_text(TEXT_IPS_FILE_CREATED, shown));
+    EXPECT_EQ(to_hex(contents(written)), to_hex(hex("50 41 54 43 48 . 000002 0001 78 . 45 4F 46")));
+    EXPECT_TRUE(contents(shown) == old_output);
 }
 
 /* Records can start at 0xFFFFFF at the latest and reach 0x100FFFD; the
@@ -234,6 +323,16 @@
     /* More than 16 MiB compared: progress by position, up to the failure. */
     EXPECT_EQ(recording_front_end_progress(front), fixed_progress(every_fifth_up_to(95), 0));
 
+    /* The same under a temporary name, and nothing under the output's. */
+    const named_run named = create_named(front, path("unmodified.bin"), path("modified.bin"),
+                                         path("written.tmp").c_str(), path("shown.ips"));
+    EXPECT_EQ(named.result, 0);
+    EXPECT_EQ(named.text, message_text(TEXT_ERROR_DURING_CREATION));
+    EXPECT_EQ(named.progress, fixed_progress(every_fifth_up_to(95), 0));
+    EXPECT_EQ(to_hex(contents(path("written.tmp"))),
+              to_hex(hex("50 41 54 43 48 000010 0001 01")));
+    EXPECT_FALSE(file_exists(path("shown.ips")));
+
     /* At the far limit: records and progress up to the failure, nothing
      * after it. */
     modified = unmodified;
@@ -291,6 +390,14 @@
     EXPECT_EQ(create(unmodified, modified), 0);
     EXPECT_EQ(std::string(text), "");
     EXPECT_EQ(recording_front_end_progress(front), fixed_progress({}, 0));
+
+    /* A shown name brings no message either. */
+    const named_run named = create_named(front, path("unmodified.bin"), path("modified.bin"),
+                                         path("written.tmp").c_str(), path("shown.ips"));
+    EXPECT_EQ(named.result, 0);
+    EXPECT_EQ(named.text, "");
+    EXPECT_EQ(named.progress, fixed_progress({}, 0));
+    EXPECT_FALSE(file_exists(path("shown.ips")));
 
     EXPECT_EQ(apply(text_bytes("abcdefgh"), hex("50 41 54 43 48 000002 0003 58595A 45 4F 46")), 0);
     EXPECT_EQ(std::string(text), "");
@@ -413,6 +520,18 @@
 {
     ASSERT_TRUE(make_sparse_file(path("huge.bin"), 0x100000000ull));
     ASSERT_TRUE(write_whole_file(path("small.bin"), text_bytes("ABCD")));
+
+    /* With a shown name, the message still names the refused input. */
+    named_run named = create_named(front, path("huge.bin"), path("small.bin"),
+                                   path("written.tmp").c_str(), path("shown.ips"));
+    EXPECT_EQ(named.result, 0);
+    EXPECT_EQ(named.text, message_text(TEXT_COULD_NOT_BE_OPENED, path("huge.bin")));
+    named = create_named(front, path("small.bin"), path("huge.bin"),
+                         path("written.tmp").c_str(), path("shown.ips"));
+    EXPECT_EQ(named.result, 0);
+    EXPECT_EQ(named.text, message_text(TEXT_COULD_NOT_BE_OPENED, path("huge.bin")));
+    EXPECT_FALSE(file_exists(path("written.tmp")));
+
     EXPECT_EQ(create_ips_patch(path("huge.bin").c_str(), path("small.bin").c_str(),
                                path("patch.ips").c_str(), text, nullptr, UM_PROGRESS),
               0);
